ScaleIcon can give two different results for equal coverage. It measures overlaps in floating point, so a target pixel that is exactly half covered may get alpha 128 or 127, depending on which side the opaque source pixel lies. A picture and its mirror image can therefore scale to icons that are not mirror images of each other, and the exported PNG bytes rest on rounding noise. Scaling should give exact results: equal areas weigh the same, and halves in alpha and colour always round up. The signature and the area-averaging behaviour must stay as they are.

ScaleIcon is an area-averaging filter. For each target pixel it works out a rectangle in source coordinates, walks the source pixels under that rectangle and sums their colours weighted by overlap and alpha. The method suits icons, and I want to keep it. What I want to replace is the arithmetic, because the rectangle edges are held as double values that often cannot represent the true position.

The inexactness starts with stepX and stepY, which are image.width / size and image.height / size. Whenever that quotient is not a dyadic fraction, the stored step is slightly off. The edges left and right are then derived from the step, and each overlap is a difference between two positions, each of them either such an edge or a whole pixel position. Two overlaps that are equal on paper can therefore come out as two different doubles.

Most of the time this is harmless, because std::lround absorbs an error of that size. It matters when the true result ends in exactly one half, since a tiny error then decides which way the value rounds. Ties are not exotic here. A target pixel that is half covered by an opaque area has a true alpha of 127.5, and half coverage is what an edge through the middle of a pixel produces.

A small case shows it. I take a picture 2 wide and 3 high, scaled to size 3, with the left column opaque and the right column transparent. stepX is 2/3, which a double stores slightly too low, and stepY is exactly 1. The middle target column spans 2/3 to 4/3, so it covers a third of each source column. In IEEE doubles the overlap with the left column is about 0.33333333333333337, the alpha quotient lands just above 127.5, and the pixel gets 128.

Now I mirror the picture, so that the right column is the opaque one. The overlap with it is about 0.33333333333333326, because right is twice the low step and the error now falls on the other side. The alpha quotient lands just below 127.5 and the same middle pixel gets 127. The two inputs are mirror images and the covered area is identical, yet the outputs differ by one level. The colour means go through the same weights, so they are exposed to the same effect.

One tempting remedy is to add a small epsilon before rounding. I reject it because it only moves the threshold: I would have to pick a tolerance and argue that no genuine value falls inside it. Computing right as (dx + 1) * stepX has a similar flaw, since the step itself is already rounded. Both would leave the result dependent on how the error happens to fall.

The problem is rational by nature, so it can be solved exactly with integers. If I divide the horizontal axis into image.width * size equal units, a source pixel is size units long and a target pixel is image.width units long. Every edge of either kind then falls on a whole unit, and every overlap is a whole number. The vertical axis works the same way with image.height. The area of a target pixel becomes image.width * image.height, which replaces stepX * stepY as the divisor for alpha.

In these units the example becomes simple. Horizontally a source pixel is 3 units long and a target pixel is 2, so the middle target column spans units 2 to 4 and takes 1 unit from each source column. Vertically each target pixel takes 3 units from a single source row. The alpha sum is 3 * 1 * 255 = 765, the area is 6, and the quotient is exactly 127.5. It rounds to 128 for the picture and for its mirror image alike.

The overlaps along one axis do not depend on the other axis, so I compute them once per axis, in a helper that returns the covered source pixels and their lengths for each target position. The present inner loop recomputes the horizontal overlap for each source row under each target pixel, which is repeated work. With the two tables, the loops in ScaleIcon get each weight by only multiplying a row length by a column length and by the alpha. The cost is a small list per target column and per target row, which at large sizes is minor next to the output buffer of size * size * 4 bytes.

The bounds need care, because the present loops carry explicit checks against image.width and image.height as well as a skip for cover <= 0. In whole units neither is needed. The last target pixel ends exactly at the far end of the axis, so a source pixel that starts before that end has a valid index. The first source index comes from integer division of the start position, so that pixel reaches past the start and its overlap is at least 1 unit.

Overflow is the usual worry with integers. The overlaps within one target pixel add up to image.width * image.height whatever size is, so a colour sum is at most that area times 255 * 255. For a 1024 by 1024 picture this is about 68 billion, which is too much for 32 bits and far inside 64. I therefore keep the sums, the lengths and the area in std::uint64_t.

Rounding has to match what callers get today wherever the present result is right. std::lround rounds positive halves upwards, and adding half the divisor before an integer division does the same. For an odd divisor the half is truncated, but an exact tie cannot occur there, so the nearest value still comes out. The clamp to 255 can go, because the alpha sum is never more than 255 times the area. The sum[3] > 0 check has to stay: it leaves the colour of a fully transparent pixel at zero, and it now also prevents an integer division by zero.

Callers should notice very little. The packaging tool encodes ScaleIcon results as PNG, so a pixel that sat on a tie may move by one level, and that is the intended difference. The existing tests expect a half-white picture scaled to 1 to give FFFFFF/128; the exact quotient there is 127.5 for alpha and 255 for each colour, so this still holds. Whole-multiple enlargement keeps its hard edges, because each target pixel then lies inside one source pixel. With no floating-point rounding function left in use, the cmath include can go, while cstdint and vector are now needed directly.

A test should pin down the symmetry. The 2 by 3 picture and its mirror image, both scaled to size 3, should each have alpha 128 in the middle column, and one result should be the mirror of the other. A second case with opaque black and white columns would check the colour means, where the middle column should be 128 in each channel both ways round. A fully transparent picture should still scale to all zeros, which guards the division.

@@ -2,16 +2,17 @@
  * Turns an XPM picture into RGBA pixels and rescales such pixels to a square size. DecodeXpm reads
  * the header's four numbers, builds a palette that maps each colour line's leading pixel code to a
  * colour, then looks up every code in the pixel rows. ScaleIcon works only on an already decoded
- * IconImage.
+ * IconImage. It measures and averages in whole numbers, so that equal areas always weigh the same.
  */
 #include "resources/IconImage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,45 @@
         if (key == "c") return ParseColour(value, colour);
     }
     return false;
+}
+
+// The part of one source pixel that lies under one target pixel, along a single axis.
+struct Overlap {
+    std::size_t source = 0;
+    std::uint64_t length = 0;
+};
+
+// For every target pixel along an axis, the source pixels it covers. The axis is divided into
+// sourceLength * size equal units, so that a source pixel is `size` units long, a target pixel is
+// `sourceLength` units long, and the edges of both fall on whole units. From length 3 to size 2
+// there are 6 units, and target 1 spans 3..6: source pixel 1, at 2..4, gives 1 unit and source
+// pixel 2, at 4..6, gives 2 units.
+std::vector<std::vector<Overlap>> AxisOverlaps(int sourceLength, int size)
+{
+    const auto sourceStep = static_cast<std::uint64_t>(size);
+    const auto targetStep = static_cast<std::uint64_t>(sourceLength);
+    std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(size));
+    std::uint64_t begin = 0;
+    for (auto& covered : overlaps) {
+        const std::uint64_t end = begin + targetStep;
+        // The division finds the source pixel holding the near edge. The last target pixel ends
+        // where the axis ends, so the index always stays below sourceLength.
+        for (std::uint64_t source = begin / sourceStep; source * sourceStep < end; ++source) {
+            const std::uint64_t from = std::max(source * sourceStep, begin);
+            const std::uint64_t to = std::min((source + 1) * sourceStep, end);
+            covered.push_back({static_cast<std::size_t>(source), to - from});
+        }
+        begin = end;
+    }
+    return overlaps;
+}
+
+// total / weight to the nearest whole number, halves rounded up: 255 over 2 gives 128. The total
+// is a sum of byte values times their weights, so the mean fits a byte again. The weight must not
+// be zero.
+std::uint8_t RoundedMean(std::uint64_t total, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
 }
 
 }  // namespace
@@ -117,37 +157,33 @@
     if (size <= 0 || image.width <= 0 || image.height <= 0) return out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    // Source pixels per target pixel. Going from 32 to 16 gives 2.0, so each target pixel covers a
-    // 2x2 source block.
-    const double stepX = static_cast<double>(image.width) / size;
-    const double stepY = static_cast<double>(image.height) / size;
+    // The overlaps along one axis are the same for every position on the other, so each axis is
+    // measured once. Going from 32 to 16, each target pixel covers a 2x2 source block.
+    const auto columns = AxisOverlaps(image.width, size);
+    const auto rows = AxisOverlaps(image.height, size);
+    // A target pixel is image.width units wide and image.height units high. The overlap areas
+    // under it add up to exactly this, whatever the size.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
     for (int dy = 0; dy < size; ++dy) {
-        const double top = dy * stepY, bottom = top + stepY;
         for (int dx = 0; dx < size; ++dx) {
-            const double left = dx * stepX, right = left + stepX;
-            double sum[4] = {0, 0, 0, 0};  // colours weighted by alpha, then alpha
-            // Each loop starts at the source pixel holding the near edge, and the cover is the
-            // overlap length. From width 3 to size 2, stepX is 1.5, and target 1 spans 1.5..3:
-            // pixel 1 covers 0.5 and pixel 2 covers 1.
-            for (int sy = static_cast<int>(top); sy < image.height && sy < bottom; ++sy) {
-                const double coverY = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < image.width && sx < right; ++sx) {
-                    const double cover = coverY * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-                    if (cover <= 0) continue;
-                    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-                    const double weight = cover * p[3];
+            // Colours weighted by alpha, then alpha. A 1024x1024 picture can reach
+            // 1024*1024*255*255 here, which needs more than 32 bits.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (const Overlap& row : rows[dy]) {
+                for (const Overlap& column : columns[dx]) {
+                    const std::uint8_t* p = &image.rgba[(row.source * image.width + column.source) * 4];
+                    const std::uint64_t weight = row.length * column.length * p[3];
                     for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
                     sum[3] += weight;
                 }
             }
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(dy) * size + dx) * 4];
             // Alpha is the covered alpha over the target's area. Colours are alpha-weighted means,
-            // so transparent neighbours do not darken edges. With no coverage, the colour stays at
-            // the zeros from assign.
-            const double alpha = sum[3] / (stepX * stepY);
-            q[3] = static_cast<std::uint8_t>(std::lround(std::min(alpha, 255.0)));
+            // so transparent neighbours do not darken edges. With no coverage there is no weight to
+            // divide by, and the colour stays at the zeros from assign.
+            q[3] = RoundedMean(sum[3], area);
             if (sum[3] > 0)
-                for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>(std::lround(sum[k] / sum[3]));
+                for (int k = 0; k < 3; ++k) q[k] = RoundedMean(sum[k], sum[3]);
         }
     }
     return out;
